The frame layout and the idle tick of TGui_Master state several rules twice. LayoutTree and ProcessIdle spell out by hand, for the master's own level, the walks that the recursive passes already make for the levels below. The limits that keep a window reachable inside the master, and the occlusion test, are written out separately for the horizontal and vertical axis. A correction to one copy can easily miss the other. Please state each of these rules once. Window positions, sizes, occlusion marks, the order of notifications and the existing member functions must stay as they are.

LayoutTree begins with UpdateSizeAll(this, 0) and then runs three loops of its own, each starting at the master and following Next. The first makes the second size pass, the second sets absolute positions, and the third calls OnUpdateContents. Each loop does the work for one node and then hands its children and controls to a recursive function. So the per-node step exists in the loop and again, in all likelihood, in the function that the loop calls.

The position pass shows this most clearly. The loop sets AbsX to X and AbsY to Y, gives children the origin X + ScrollX, Y + ScrollY, and gives controls the origin AbsX, AbsY. UpdatePositionAll does the same with an origin added: AbsX is originX + X, children start from AbsX + ScrollX, and controls start from AbsX. With an origin of zero the two are the same arithmetic, so UpdatePositionAll(this, 0, 0, 0) can replace the loop.

A master at X 5 with ScrollX -30 confirms it. Today the loop gives AbsX 5, starts children at -25 and starts controls at 5. With the recursive call, AbsX is 0 + 5, children start at 5 - 30, which is again -25, and controls start at 5. The origin comes from the canvas corner and not from any parent, which matches the present loop, since it never consults a parent either.

The second size pass and the contents pass call for the same treatment, by passing the master itself as the head of the list. What has to be confirmed is that UpdateSize_SecondPass_All and UpdateContents take their steps in the order of the loops: the node first, then children if CanDrawChildren allows and controls afterwards for the size pass, and controls before children for the contents pass. The depth argument fits as well, because the loops pass 1 for the level below the master, so the master's own level is 0.

ProcessIdle has the same shape. After storing LastIdleTime it loops over the master's level, calls OnIdle and recurses into FirstChild. ProcessIdleRecurse(this) should cover that, given that its body calls OnIdle and then descends through child lists only. The remark that nodes in control lists get no OnIdle describes the whole walk, so it belongs on ProcessIdleRecurse once the loop is gone. The throttle and the flash deadline come before the walk and are not involved.

The second kind of repetition is per axis. In UpdateSizeAll a window's width is limited to W - 20 and its height to H - 20 - titleHeight, both with a floor of 0. Then x is limited to W - 20 and y to H - 20, and two further conditions push the window back when 19 pixels or fewer would remain at the left or top. The number 20 appears six times and the related 19 twice, yet they all express one margin.

I prefer small file-local functions that take plain integers for one axis. ClampWindowSize limits a size to an available extent, and KeepWindowReachable limits a position. A single function handling the whole window would only move the paired x and y statements elsewhere without removing the pairing. New member functions would need a declaration in the class, and nothing outside this file needs these rules.

The title bar is the one real difference between the axes, and it can go into the argument. If the caller passes Height - titleHeight as the extent, the size rule itself needs no special case. For a master 600 high, a shown title bar of 18 and a window 700 high, the present expression gives min(700, 600 - 20 - 18), which is 562. The new call has an extent of 582 and subtracts 20, which is also 562. The position rule must keep using the full Height, as it does now.

For positions, the present code takes a minimum and then overwrites the result if size plus position is at most 19. In integers that condition means position is below 20 - size, so the whole rule is a maximum applied after the minimum. A window of width 100 at x -90 in a master 800 wide stays at -90 after the minimum, shows 10 pixels, and moves to -80. The new form takes the larger of -90 and 20 - 100, giving -80 too.

The order of the two limits matters on a tiny canvas. With an extent of 30, a size of 5 and a position of 50, the far limit gives 10, and then 5 + 10 is below 20, so the present code ends at 15. Taking the minimum first and the maximum second also gives 15, whereas the opposite order would give 10. The left and top limits therefore have to stay outermost, and a comment should say so.

MarkOccludedNodes compares two rectangles with four conditions, which are really one span test applied to each axis. SpanCovers holds that test with inclusive comparisons, because coinciding edges count as covered. A span at 10 with size 100 covers another at 10 with size 100, since 10 >= 10 and 110 >= 110, but not one that starts at 9. The visibility and Shown checks stay in the loops, because they concern the nodes and not the geometry.

Nothing changes for callers: the drawing code still calls LayoutTree, and the input code still calls UpdateSizeAll and UpdateSize_SecondPass_All with the same arguments. Useful tests would pin the positions -80 and 15, the height 562, a scrolled master with one child and one control, and equal rectangles marking the lower sibling as Occluded. A recording node could also fix the order of OnUpdateContents between controls and children. All of these should hold both before and after the work, which is the point of the exercise.

@@ -59,6 +59,31 @@
     HintText = nullptr;
 }
 
+// [SECTION] Rules for one axis
+
+// How many pixels of a window stay reachable at each edge of the master.
+static constexpr int ReachablePixels = 20;
+
+// The size a window gets along one axis when extent pixels are available to it there.
+static int ClampWindowSize(int size, int extent)
+{
+    return std::max(0, std::min(size, extent - ReachablePixels));
+}
+
+// The position that keeps a window reachable along one axis of a master of the given extent. With
+// size 100 and position -90 only 10 pixels would show, so the result is -80. The left or top limit
+// is applied last, so it wins where a tiny master cannot satisfy both.
+static int KeepWindowReachable(int position, int size, int extent)
+{
+    return std::max(std::min(position, extent - ReachablePixels), ReachablePixels - size);
+}
+
+// Whether the outer span contains the whole inner span; ends that coincide count as contained.
+static bool SpanCovers(int outer, int outerSize, int inner, int innerSize)
+{
+    return inner >= outer && outer + outerSize >= inner + innerSize;
+}
+
 // [SECTION] Layout passes
 
 void TGui_Master::LayoutTree()
@@ -66,24 +91,11 @@
     // Sizing comes first because it also deletes marked nodes and raises others; the later passes
     // then walk lists without the deleted nodes.
     UpdateSizeAll(this, 0);
-    for (TGui_Node* n = this; n; n = n->Next) {
-        n->UpdateSize_SecondPass();
-        if (n->CanDrawChildren()) UpdateSize_SecondPass_All(n->FirstChild, 1);
-        UpdateSize_SecondPass_All(n->FirstControl, 1);
-    }
-    for (TGui_Node* n = this; n; n = n->Next) {
-        n->AbsX = n->X;
-        n->AbsY = n->Y;
-        // Children move with the node's scroll offset, while controls (next line) stay fixed to
-        // its frame.
-        UpdatePositionAll(n->FirstChild, 1, n->X + n->ScrollX, n->Y + n->ScrollY);
-        UpdatePositionAll(n->FirstControl, 1, n->AbsX, n->AbsY);
-    }
-    for (TGui_Node* n = this; n; n = n->Next) {
-        n->OnUpdateContents();
-        UpdateContents(n->FirstControl);
-        UpdateContents(n->FirstChild);
-    }
+    // Every walk starts with the master itself as the head of the list. Its position counts from
+    // the canvas corner, hence the origin 0, 0.
+    UpdateSize_SecondPass_All(this, 0);
+    UpdatePositionAll(this, 0, 0, 0);
+    UpdateContents(this);
     // Occlusion compares absolute rectangles, so it has to follow the position pass.
     MarkOccludedNodes();
 }
@@ -126,22 +138,16 @@
         n->Occluded = false;
         n->UpdateSize();
         if (auto* w = dynamic_cast<TGui_Window*>(n)) {
-            int W = Width, H = Height;
             int x = w->X, y = w->Y, width = w->Width, height = w->Height;
             if (w->ClampSizeToMaster) {
                 int titleHeight = w->TitleBar && w->TitleBar->Shown ? w->TitleBar->Height : 0;
-                width = std::max(0, std::min(width, W - 20));
+                width = ClampWindowSize(width, Width);
                 // In a master 600 high, a window with a shown title bar of 18 gets at most 562,
                 // leaving 20 pixels beyond the bar.
-                height = std::max(0, std::min(height, H - 20 - titleHeight));
+                height = ClampWindowSize(height, Height - titleHeight);
             }
-            x = std::min(x, W - 20);
-            y = std::min(y, H - 20);
-            // At least 20 pixels of a window stay reachable. With width 100 and x -90 only 10
-            // would show, so x becomes -80. The two lines above do the same for the right and
-            // bottom edges.
-            if (width + x <= 19) x = 20 - width;
-            if (height + y <= 19) y = 20 - height;
+            x = KeepWindowReachable(x, width, Width);
+            y = KeepWindowReachable(y, height, Height);
             if (x != w->X || y != w->Y || width != w->Width || height != w->Height) {
                 w->X = x;
                 w->Y = y;
@@ -171,8 +177,9 @@
     for (TGui_Node* n = first; n; n = n->Next) {
         n->AbsX = originX + n->X;
         n->AbsY = originY + n->Y;
-        // With AbsX 100 and ScrollX -30, a child at X 50 lands at 120, but a control at X 50 lands
-        // at 150. Hidden nodes get positions too, as nothing here tests visibility.
+        // Children move with the node's scroll offset, while controls stay fixed to its frame: with
+        // AbsX 100 and ScrollX -30, a child at X 50 lands at 120, but a control at X 50 lands at
+        // 150. Hidden nodes get positions too, as nothing here tests visibility.
         UpdatePositionAll(n->FirstChild, depth + 1, n->AbsX + n->ScrollX, n->AbsY + n->ScrollY);
         UpdatePositionAll(n->FirstControl, depth + 1, n->AbsX, n->AbsY);
     }
@@ -195,8 +202,8 @@
         if (!t->IsVisible(false)) continue;
         for (TGui_Node* u = FirstChild; u && u != t; u = u->Next) {
             if (!u->Shown) continue;
-            if (u->AbsX >= t->AbsX && t->AbsX + t->Width >= u->AbsX + u->Width && u->AbsY >= t->AbsY &&
-                t->AbsY + t->Height >= u->AbsY + u->Height)
+            if (SpanCovers(t->AbsX, t->Width, u->AbsX, u->Width) &&
+                SpanCovers(t->AbsY, t->Height, u->AbsY, u->Height))
                 u->Occluded = true;
         }
     }
@@ -224,13 +231,10 @@
         PostRedisplay();
     }
     LastIdleTime = now;
-    for (TGui_Node* n = this; n; n = n->Next) {
-        n->OnIdle();
-        // The walk follows child lists only; nodes in control lists get no OnIdle from here.
-        ProcessIdleRecurse(n->FirstChild);
-    }
-}
-
+    ProcessIdleRecurse(this);
+}
+
+// The walk follows child lists only; nodes in control lists get no OnIdle from here.
 void TGui_Master::ProcessIdleRecurse(TGui_Node* first)
 {
     for (TGui_Node* n = first; n; n = n->Next) {
